When a connection ends with an error partway through a UTF-8 character, NetSocket keeps the unfinished bytes and traces nothing about them, whereas a close reports and discards them. Treat both endings alike, and have the trace say which event ended the connection, so lost input can be diagnosed.

`handleClose` checks `tail_`, traces how many bytes are lost and clears it before dispatching. `handleError` traces the transport's message and dispatches, but leaves `tail_` untouched, and its comment says so. A `TcpConnection` delivers nothing after an error notification, so those bytes can no more be completed than they can after a close. Their loss goes unreported, and `tail_` keeps stale data that belongs to a dead connection.

The check, the trace and the clearing should exist once, so I move them into a file-local function, `dropTail`, that takes the string and the event type. Passing the type lets the trace end in "on close", "on error" or "on error_security", which tells the endings apart. A private member function would need a declaration in the class, and a static function taking `tail_` by reference avoids that. I don't turn the leftover bytes into a final "message" with U+FFFD, because listeners would then receive text they don't get today.

Suppose the byte C3, the first half of "é", is waiting in `tail_` when an error arrives with the message "reset". Under the present lines the trace shows only "NetSocket: error: reset", and C3 stays in `tail_`. Under the new lines a second trace line follows, "NetSocket: connection ended inside a character; 1 bytes dropped on error", and `tail_` is empty before listeners run. If a close arrives instead, today's trace ends at "1 bytes dropped", and the new one ends at "1 bytes dropped on close".

With an empty `tail_`, `dropTail` returns at once, so an error between characters, or before any data, adds no trace line. The error event still carries the transport's message alone. A security error takes the same path; it probably ends the connection as an ordinary error does, which is worth confirming in the transport. A test should send half a character, raise an error, and check both the extra trace line and the unchanged event text. A second case should raise an error with nothing pending and expect no such line.

@@ -70,13 +70,17 @@
     eventDispatcher->invoke(make<events::Event>(EVENT_CONNECT));
 }
 
+// Empties `tail` once the connection has ended. Bytes left there can no longer be completed, and
+// kept they would be joined to unrelated data. `type` is the event that tells of the end.
+static void dropTail(std::string& tail, const char* type) {
+    if (tail.empty()) return;
+    TRACE("NetSocket: connection ended inside a character; ", tail.size(), " bytes dropped on ", type);
+    tail.clear();
+}
+
 void NetSocket::handleClose() {
     Ref<NetSocket> keep(this);
-    // Bytes left here can no longer be completed, and kept they would be joined to unrelated data.
-    if (!tail_.empty()) {
-        TRACE("NetSocket: connection ended inside a character; ", tail_.size(), " bytes dropped");
-        tail_.clear();
-    }
+    dropTail(tail_, EVENT_CLOSE);
     eventDispatcher->invoke(make<events::Event>(EVENT_CLOSE));
 }
 
@@ -90,11 +94,12 @@
     eventDispatcher->invoke(make<events::EventData>(EVENT_MESSAGE, Value(std::move(text))));
 }
 
-// Both kinds of error come here and differ only in the event type; the connection and `tail_` are
-// left as they are.
+// Both kinds of error come here and differ only in the event type. The connection delivers nothing
+// after an error, so an unfinished character is dropped as on a close; `f_socket` is left as it is.
 void NetSocket::handleError(const char* type, const std::string& message) {
     Ref<NetSocket> keep(this);
     TRACE("NetSocket: ", type, ": ", message);
+    dropTail(tail_, type);
     eventDispatcher->invoke(make<events::EventData>(type, Value(message)));
 }
 
